The search window can only be worked with the mouse once its results are on screen. Enter on a result shows nothing, the keyboard's menu key does not open the menu that adds a stock to a watch list, and there is no quick way from the keyword field to the results or out of the window. Someone who has just typed a keyword has to reach for the mouse each time. Make the window usable from the keyboard: move between field and results with the arrow keys, show a stock with Enter, open the add menu, and close with Escape. Mouse handling stays as it is.

The window reacts to its result list through `eventFilter`, and that filter is installed only on `List1->viewport()`. Its first condition hands on every event that is not a `MouseButtonPress` on the viewport. Return in `Text1` does start a search, so the keyboard works up to the moment the results appear and then stops being useful.

The cause lies in where Qt sends the events. Mouse presses arrive at the viewport, as the comment in the constructor says, but key presses go to the widget that has the focus, which is `List1` itself. Relaxing the type check in the present filter would therefore not be enough. The filter also has to watch `List1`, and it has to watch `Text1` for the step from the field into the results.

Take a result row that starts with 1301 and is the current row. Today Enter on it reaches `List1` unobserved, and the show callback is not called. With the new branch, `eventFilter` sees the `KeyPress`, calls `clickRow` with that row, and the callback gets 1301, just as it does after a left click. On the closing line the code is 0, so Enter does nothing there, which matches what a click on that line does.

I considered connecting to the list's `itemActivated` signal instead of filtering Enter. That signal also fires on a double click, or on a single click under some desktop styles, so a mouse user could get the same stock shown twice. The filter already exists and keeps the mouse and keyboard paths apart, so extending it is the smaller risk. Because a held Enter repeats, I ignore auto-repeated presses; otherwise the callback would run again for each repeat.

For the add menu, digit keys 1 to 3 would be a tempting shortcut, since there are three lists. However, a list widget uses typed characters to jump to a matching row, and the rows here start with stock codes, so digits are useful for that already. I leave them to the list and open `PL241` from the keyboard instead. The three actions then work as they do after a right click, because they add the current row.

The menu key and Shift+F10 reach a widget as a `QContextMenuEvent` whose reason is `Keyboard`, where the platform provides such keys. The reason matters, because a right click can also produce a context menu event, which travels from the viewport up to `List1`. The right press has already opened `PL241` in that case, so the new branch accepts only the keyboard reason. It also requires a current row with a code, since on the closing line every entry of the menu would do nothing.

A keyboard request has no useful mouse position, so the menu needs a place of its own. I scroll the current row into view and open the menu at the bottom edge of that row, at the left side of the viewport. Using x = 0 of the viewport rather than the left edge of the row keeps the menu over the window when long lines are scrolled sideways.

Down in `Text1` moves to the results when `List1` has any rows, and otherwise the key stays with the field. With no current row, `currentRow` is -1, and `qMax` turns that into row 0; with row 4 current, the user returns to row 4. The row is set before the focus moves, because a list that gains the focus without a current row picks one without selecting it, and the highlight would be missing. I do not select a row as part of the search itself, since code that adds the selected row right after a search may rely on nothing being selected.

The way back is Up on the first row, which focuses `Text1` and selects its text so that a new keyword replaces the old one. Here too I ignore auto-repeat: someone who holds Up to reach the top of a long result should stop at row 0 and not fall out of the list. On any later row, Up goes to the list unchanged.

The key comparisons have to tolerate the keypad flag, because Enter on the numeric pad carries it, and arrow keys carry it on some platforms. Any other modifier leaves the key to the widget, so Shift+Down or Ctrl+Enter keep whatever meaning they have today. A small helper clears `KeypadModifier` and compares the rest with `NoModifier`, which keeps the branches readable.

Escape belongs to the whole window rather than to one widget, so I attach it as a shortcut to `Command2`, whose click is already connected to `close`. It then also works while one of the buttons has the focus. While `PL241` is open, Escape goes to the menu first and closes only that. The button plays its short click animation, so the window closes a moment after the key press and a test has to wait for it.

A test should send Return to `List1` with a stock row current and expect one call with that code, then repeat it on the closing line and expect none. It should press Down in `Text1` with an empty list and with results, and check that `currentRow` becomes 0 in the second case. For the menu it should send a `QContextMenuEvent` with the `Keyboard` reason directly, since a synthetic key click on the widget probably does not produce one, and check that the `Mouse` reason alone does not open `PL241`. The mouse branch below the new code keeps its lines, so clicks on the viewport follow the same path as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the name-search window: the keyword's searchNames lines fill List1. A left click on a row
- * passes its code to the show callback, and the right-click menu passes the selected row's code to
- * the add callback with list number 1 to 3. Codes are read back from the row text with codeOfLine,
- * so the closing line and clicks on empty space give 0 and are ignored.
+ * Runs the name-search window: the keyword's searchNames lines fill List1. A left click on a row,
+ * or Enter on the current one, passes its code to the show callback. The menu PL241, opened by a
+ * right click or by the keyboard's menu key, passes the selected row's code to the add callback
+ * with list number 1 to 3. Codes are read back from the row text with codeOfLine, so the closing
+ * line and clicks on empty space give 0 and are ignored.
+ * Down leads from the keyword to the results, Up on the first row leads back, Escape closes.
  */
 #include "lists/SearchWindow.h"
 
@@ -10,7 +12,10 @@
 #include "lists/NameSearch.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +24,28 @@
 #include <QPushButton>
 
 namespace velor {
+
+namespace {
+
+/// Whether the event is `key` without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+/// the numeric pad's Enter carries it, and on some platforms the arrow keys do.
+bool isPlainKey(const QKeyEvent &e, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e.key() == key && modifiers == Qt::NoModifier;
+}
+
+/// Where a menu asked for by keyboard opens: under the list's current row, which is scrolled into
+/// view first. The list must have a current row.
+QPoint menuPosition(QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(QPoint(0, list.visualItemRect(item).bottom()));
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(const State &st, ShowCode show, AddCode add, QWidget *parent)
     : QWidget(parent, Qt::Window), m_st(st), m_show(std::move(show)), m_add(std::move(add))
@@ -29,6 +56,8 @@
     Text1 = new QLineEdit(this);
     Command1 = new QPushButton(QStringLiteral("検索"), this);
     Command2 = new QPushButton(QStringLiteral("閉じる"), this);
+    // A shortcut of the button works wherever in the window the focus is.
+    Command2->setShortcut(QKeySequence(Qt::Key_Escape));
     List1 = new QListWidget(this);
     const std::pair<QObject *, const char *> names[] = {
         {Label1, "Label1"}, {Text1, "Text1"}, {Command1, "Command1"}, {Command2, "Command2"}, {List1, "List1"}};
@@ -58,6 +87,9 @@
     // Mouse presses on a list widget arrive at its viewport, not at the widget itself, so the
     // filter is installed there.
     List1->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, which is the list itself or the keyword field.
+    List1->installEventFilter(this);
+    Text1->installEventFilter(this);
 }
 
 void SearchWindow::search()
@@ -89,6 +121,40 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(key, Qt::Key_Down) || List1->count() == 0) return false;
+        // The row is set before the focus moves: a list that gets the focus without a current row
+        // takes the first one but does not select it.
+        List1->setCurrentRow(qMax(List1->currentRow(), 0));
+        List1->setFocus();
+        return true;
+    }
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int current = List1->currentRow();
+        if (isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter)) {
+            // A held key shows the stock once.
+            if (!key.isAutoRepeat()) clickRow(current);
+            return true;
+        }
+        // Holding Up stops at the first row; a new press leaves the list.
+        if (isPlainKey(key, Qt::Key_Up) && current <= 0 && !key.isAutoRepeat()) {
+            Text1->setFocus();
+            Text1->selectAll();
+            return true;
+        }
+        return false;
+    }
+    if (watched == List1 && event->type() == QEvent::ContextMenu) {
+        // A right click's request can come up here from the viewport too, but the press has
+        // already opened the menu, so only the keyboard's request counts.
+        const auto &request = *static_cast<QContextMenuEvent *>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard || codeOfRow(List1->currentRow()) == 0)
+            return false;
+        PL241->popup(menuPosition(*List1));
+        return true;
+    }
     if (watched != List1->viewport() || event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     auto *me = static_cast<QMouseEvent *>(event);
